Opening a second session for an upstream URL in the fake proxy breaks the first one. Its id still counts as live, but requests under it get the 404 "unknown session" answer, and removing either session stops the routes of both. A test with two sessions on one URL therefore fails because of the fake, not because of the code under test. Each open session should answer under its own id until that id is removed, and `session_of()` should name the newest session still open for the URL. Results with one session per URL must stay as they are.

The fake proxy keeps two maps about sessions. `upstream_of` goes from id to upstream URL and has one entry per open session. `session_of` goes from upstream URL to a single id, and `open_session` writes it with a plain assignment. A second session for the same URL therefore overwrites the first id in `session_of`, while `upstream_of` keeps both. The comment on the member says exactly this, so the two maps are known to disagree in that case.

The disagreement matters first in `lookup`. For each upstream URL with routes, it fetches the one id from `session_of` and expands the route keys with that id alone. An older session that is still open never has its id tried, so a request under it falls through to the 404 answer with "unknown session". Yet `open_session` has handed out a `ProbeSession` whose local URL contains that very id.

It matters again in `remove_session`. That function finds the URL through `upstream_of` and then erases the whole `session_of` entry for it, whichever id the entry holds. Removing the older session therefore takes the newer one out of routing. Removing the newer session leaves the older one unroutable, as it already was.

With values: I register "/s/{id}/master.m3u8" for one URL and open that URL twice, which gives 5e551 and 5e552 on a fresh proxy. Today a request for /s/5e551/master.m3u8 gets 404, while /s/5e552/master.m3u8 gets the route. After `remove_session("5e551")`, /s/5e552/master.m3u8 gets 404 too and `session_of` returns an empty string, although 5e552 was never removed.

This is worth fixing because a fake should fail only where the real thing could. The selection code sees the proxy through `ProxyAccess`, where sessions are opened and removed by id, so nothing suggests that one session invalidates another on the same URL. Whether a selection run ever holds two sessions for one URL still has to be checked. A test that sets up that situation should get a meaningful answer either way.

I replace the single id with a list of ids per URL, `sessions_of`, kept in opening order. `open_session` appends to the list, and the newest id is always the last one. The maps then describe the same set of sessions: every id in `upstream_of` is in exactly one list, and every listed id is in `upstream_of`. Both are changed together under the same mutex.

One alternative is to drop the URL map and scan `upstream_of` for ids with a matching URL. That loses the opening order, because the map sorts ids as strings and "5e5510" comes before "5e552". Another is to refuse a second open or to return the existing id, but that would change what `open_session` gives its callers and how many sessions are live. Reading the id out of the request path does not work either, since a route key need not contain "{id}" at all.

Such keys also decide the order in which `lookup` tries the sessions. A key without "{id}" fits every session of its URL, and the id only shows up if the body has the placeholder. Today the body is expanded with the most recently opened id. Walking the list from the back keeps that answer while both sessions are open, and an older id is reached only when no route fits the newer ones.

The extra level would put three loops inside `lookup`, so I move the search through one session's routes into a small helper, `match`, which returns an optional `Route`. It compares expanded keys with the whole target as before and still expands the body on a copy. That copy matters more now, because the stored body has to serve several ids at the same time. The lock stays in `lookup`, so `match` runs with the mutex already held and must not take it.

In `remove_session` only the given id leaves the list of its URL. When that was the last one, the list itself has to go, because `session_of()` takes the last element of any list it finds and calling `back()` on an empty vector is undefined behaviour. The list is found through the URL stored in the `upstream_of` entry, so this still has to happen before that entry is erased. An unknown id returns false before any of this, as it does now.

In the same example under the new code, both /s/5e551/master.m3u8 and /s/5e552/master.m3u8 get the route, each with its own id in the body, and `session_of` returns 5e552. After 5e551 is removed, 5e552 goes on answering. If 5e552 is removed instead, `session_of` returns 5e551 and that session still answers. Once both are gone, `session_of` returns an empty string and both paths get 404 again.

A test should open one URL twice, request both local URLs and check that each body carries the right id. It should then remove the older session in one case and the newer in another, and check that the remaining one still answers and is the one `session_of` names. A route without "{id}" whose body contains the placeholder would pin down the newest-first order. With one session per URL the list has a single element, so routing, removal and `session_of` give what they give today, and existing tests should probably need no change.

@@ -4,7 +4,8 @@
  * the request, copies the URL's script and returns a body that keeps the permit and the in-flight
  * count until it is dropped. The proxy runs its server on one thread of its own, while tests call
  * the session methods from theirs; both meet in the maps of Impl, guarded by one mutex. A route
- * answers only while a session is open for its upstream URL.
+ * answers only while a session is open for its upstream URL. Several sessions may be open for one
+ * URL; each answers under its own id until that id is removed.
  */
 #include "fakes.hpp"
 
@@ -153,8 +154,10 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::map<std::string, std::map<std::string, Route>> routes;  // upstream URL -> target -> route
-  // Opening the same URL again overwrites its id here, while upstream_of keeps both ids.
-  std::map<std::string, std::string> session_of;              // upstream URL -> id
+  // Opening the same URL again appends an id, so the newest session is the last of its list. A
+  // list exists only while it holds an id. Every id listed here is a key of upstream_of and the
+  // other way round.
+  std::map<std::string, std::vector<std::string>> sessions_of;  // upstream URL -> open ids
   std::map<std::string, std::string> upstream_of;             // id -> upstream URL
   std::vector<SessionSpec> opened;
   std::vector<std::string> removed;
@@ -172,21 +175,31 @@
     return text;
   }
 
-  // Finds the route whose expanded key equals the whole target, query included. Keys are expanded
-  // at each request because the id is known only once a session is open.
+  // Finds the route whose key, expanded for one session, equals the whole target, query included.
+  // Keys are expanded at each request because the id is known only once a session is open. The
+  // caller holds the mutex.
+  std::optional<Route> match(const std::map<std::string, Route>& table, const std::string& id,
+                             const std::string& target, const std::string& base) const {
+    for (const auto& [key, route] : table) {
+      if (expand(key, id, base) != target) continue;
+      // Works on a copy, so the stored body keeps its placeholders for the URL's other sessions,
+      // each with an id of its own.
+      Route r = route;
+      r.body = expand(r.body, id, base);
+      return r;
+    }
+    return std::nullopt;
+  }
+
+  // Tries the open sessions of each URL, the newest first. A key without "{id}" fits all of them,
+  // so its body is expanded with the newest id.
   Route lookup(const std::string& target, const std::string& base) {
     std::lock_guard lock(mutex);
     for (const auto& [upstream, table] : routes) {
-      auto id = session_of.find(upstream);
-      if (id == session_of.end()) continue;
-      for (const auto& [key, route] : table) {
-        if (expand(key, id->second, base) != target) continue;
-        // Works on a copy, so the stored body keeps its placeholders for a later session with
-        // another id.
-        Route r = route;
-        r.body = expand(r.body, id->second, base);
-        return r;
-      }
+      auto open = sessions_of.find(upstream);
+      if (open == sessions_of.end()) continue;
+      for (auto id = open->second.rbegin(); id != open->second.rend(); ++id)
+        if (auto route = match(table, *id, target, base)) return *route;
     }
     return {404, "unknown session"};
   }
@@ -261,7 +274,8 @@
   std::lock_guard lock(m_impl->mutex);
   const std::string id = "5e55" + std::to_string(m_impl->next_id++);
   m_impl->opened.push_back(spec);
-  m_impl->session_of[spec.upstream_url] = id;
+  // Sessions already open for this URL stay open beside the new one.
+  m_impl->sessions_of[spec.upstream_url].push_back(id);
   m_impl->upstream_of[id] = spec.upstream_url;
   return ProbeSession{id, base_url() + "/s/" + id + "/master.m3u8"};
 }
@@ -280,8 +294,12 @@
   m_impl->removed.push_back(session_id);
   auto it = m_impl->upstream_of.find(session_id);
   if (it == m_impl->upstream_of.end()) return false;
-  // Uses the iterator's value, so it must run before the erase below invalidates the iterator.
-  m_impl->session_of.erase(it->second);
+  // Takes only this id off the URL's list, so the URL's other sessions go on answering. Uses the
+  // iterator's value, so it must run before the erase below invalidates the iterator.
+  auto open = m_impl->sessions_of.find(it->second);
+  std::erase(open->second, session_id);
+  // An empty list must not stay behind, since session_of() takes the last id of any list it finds.
+  if (open->second.empty()) m_impl->sessions_of.erase(open);
   m_impl->upstream_of.erase(it);
   return true;
 }
@@ -304,11 +322,12 @@
   std::lock_guard lock(m_impl->mutex);
   return m_impl->served;
 }
-// Gives an empty string when the URL has no open session.
+// Gives the newest session still open for the URL, or an empty string when the URL has no open
+// session.
 std::string FakeProxy::session_of(const std::string& upstream_url) const {
   std::lock_guard lock(m_impl->mutex);
-  auto it = m_impl->session_of.find(upstream_url);
-  return it == m_impl->session_of.end() ? std::string() : it->second;
+  auto it = m_impl->sessions_of.find(upstream_url);
+  return it == m_impl->sessions_of.end() ? std::string() : it->second.back();
 }
 // Counts ids rather than URLs, so two sessions for one URL count as two.
 std::size_t FakeProxy::live_sessions() const {
